The value-object table in the tests describes a type's default state only as text. The saved bytes it lists belong to the filled object, so no row says what an object at its defaults must write, although graph files hold such records too. I want the tests to pin the saved form of every row's type at its defaults, both newly made and after Reset. They should also check that loading a default record over a filled object leaves the defaults, and that a filled record read straight after it loads correctly.

Each row of `kValues` carries two texts for an emptied object: `cleared` for the state after Clear and `reset` for the state after Reset. There is only one byte string per row, and it is the one for the filled object. The StreamData row shows this plainly. It lists `03 00 00 00 01 02 03` for the three bytes written into it, and `[0 Byte(s) Data]` for the reset state, but it never says which bytes a reset StreamData saves.

This matters because a text is a weaker statement than a record. An object can show the right default text and still write a record that a reader cannot use, for instance a StringZ without its terminator or a StreamData without its size field. Default values are also ordinary content in a saved graph, so the form is worth fixing in a test. The text checks alone probably do not reveal such a fault.

The direct way is to add a required column to every row. I decide against that, because for most types the answer is the same: zeros, as many as the filled form has bytes. Writing that out would touch all fifteen rows and say little. I prefer an optional last member, `resetNative`, which defaults to `nullptr`, meaning zeros as wide as `native`. An aggregate may have a default member initializer from C++14 on, so the rows that leave it out still compile as they are.

Three rows need an explicit value. RGBA defaults to opaque black, as its text `#000000 Alpha:FF` already says, so its value bytes are `00 00 00 FF`. StringZ and StreamData have no fixed width, so the length of the filled form says nothing about the default. An empty StringZ is only its terminator, `00`, and an empty StreamData is only its 4-byte size, `00 00 00 00`. Those three values stand in the table, where a reader compares them with the filled form beside them.

`DefaultNative` turns a row into the whole expected record, base record included. For the FP64 row, `native` is `99 99 B9 3F 9A 99 99 99`, which is 8 bytes, so the result is 12 zero bytes. For the RGBA row the result is `00 00 00 00 00 00 00 FF`. If StringZ used the zero rule as well, its filled form `61 62 63 00` would give 8 zero bytes, while the right record has 5. That is why its row has to state the value. At present the table offers none of these expectations.

The first new test saves an object fresh from the registry and compares the bytes with `DefaultNative`. It then fills the same object through the row's setter, calls `Reset` and saves again into a second stream. Both records must match the same expectation. I use `Reset` and not `Clear`, because Clear deliberately leaves the 3 bytes of a StreamData in place, as the comment in `ValueCase` explains. A comparison after Clear would therefore fail for a correct program.

The second new test covers loading into an object that already holds something. A loader that appended to the old string, or left one field untouched, would go unnoticed when the target starts out empty. The default record is the sharpest input here, because anything that survives from the filled state differs from it. If loading StringZ kept its old `abc`, both the text and the bytes saved afterwards would be wrong. I compare both because the StreamData text shows a byte count, not the bytes themselves.

The same input stream holds the filled record directly after the default one. This checks that loading a default record consumes exactly its own bytes. For the Logical row the input is `00 00 00 00 00` followed by `00 00 00 00 FF`. The first load must give `False`, the second `True`, and `Remaining()` must then be 0. If the first load took one byte too many or too few, the second would start at the wrong place. That is a fault a test with a single record can miss when nothing follows.

I leave the flags out of the new expectations. The base record is four zero bytes in each case, and the new tests do not set a flag on the object before they load over it. Whether a load replaces flags that the target already has is a question about the base class. The value-object table is not the place to settle it, and I would have to check the base loader before writing an expectation down.

The expectations rest on behaviour that the headers state or the table already implies. `WriteStringZ` is documented to end every string with one 0 byte, and the declared defaults of `oRGBA` are zero for the colours and 255 for `Alpha`. That an empty StreamData writes a size of 0 and nothing more follows from the layout of its filled record. No program code has to change, and the existing columns keep their values and meaning. A new row of fixed width with a zero default gets both checks without extra work, while any other kind has to state its `resetNative`.

@@ -56,6 +56,9 @@
     // place, while Reset empties it.
     const char* cleared;  // text after Clear
     const char* reset;    // text after Reset
+    // Native form at the defaults, again without the base record. nullptr stands for zeros as
+    // wide as native; a type without a fixed width or with a default other than zero states it.
+    const char* resetNative = nullptr;
 };
 
 // Multi-byte numbers are little-endian, but FP64 stores its high 32-bit half first: 0.1 is
@@ -69,7 +72,7 @@
     {"Fixed16 max", 6, Set<oFixed16>([](oFixed16& o) { o.Value = 65535; }), "256.00", "FF FF", "0.00", "0.00"},
     {"Logical", 7, Set<oLogical>([](oLogical& o) { o.Value = true; }), "True", "FF", "False", "False"},
     {"StreamData", 8, Set<oStreamData>([](oStreamData& o) { o.Stream.WriteBlock("\x01\x02\x03", 3); }),
-     "[3 Byte(s) Data]", "03 00 00 00 01 02 03", "[3 Byte(s) Data]", "[0 Byte(s) Data]"},
+     "[3 Byte(s) Data]", "03 00 00 00 01 02 03", "[3 Byte(s) Data]", "[0 Byte(s) Data]", "00 00 00 00"},
     {"UI32Hex", 9, Set<oUI32Hex>([](oUI32Hex& o) { o.Value = 13; }), "0x0000000D", "0D 00 00 00", "0x00000000",
      "0x00000000"},
     {"RGB", 0x0A,
@@ -84,8 +87,9 @@
          o.Red = 1, o.Green = 2, o.Blue = 0xAB;
          o.Alpha = 4;
      }),
-     "#0102AB Alpha:04", "01 02 AB 04", "#000000 Alpha:FF", "#000000 Alpha:FF"},
-    {"StringZ", 0x0C, Set<oStringZ>([](oStringZ& o) { o.Value = "abc"; }), "abc", "61 62 63 00", "", ""},
+     "#0102AB Alpha:04", "01 02 AB 04", "#000000 Alpha:FF", "#000000 Alpha:FF", "00 00 00 FF"},
+    {"StringZ", 0x0C, Set<oStringZ>([](oStringZ& o) { o.Value = "abc"; }), "abc", "61 62 63 00", "", "",
+     "00"},
     {"FP32", 0x0F, Set<oFP32>([](oFP32& o) { o.Value = 0.1f; }), "0.100000001490116", "CD CC CC 3D", "0", "0"},
     {"FP64", 0x10, Set<oFP64>([](oFP64& o) { o.Value = 0.1; }), "0.1", "99 99 B9 3F 9A 99 99 99", "0", "0"},
     {"SI16", 0x11, Set<oSI16>([](oSI16& o) { o.Value = -2; }), "-2", "FE FF", "0", "0"},
@@ -146,6 +150,53 @@
         bytes.data.pop_back();
         auto s = StreamOf(bytes);
         EXPECT_EQ(ErrorOf([&] { Make(c.id)->LoadFromStream(*s); }), "Error 1009");
+    }
+}
+
+// The whole record a row's object saves at its defaults, base record included.
+std::string DefaultNative(const ValueCase& c) {
+    if (c.resetNative) return std::string("00 00 00 00 ") + c.resetNative;
+    // The 4 bytes of the base record are zeros too, so one run covers both parts.
+    return HexOf(std::vector<uint8_t>(4 + Bytes::Hex(c.native).size()));
+}
+
+TEST(ValueObjects, DefaultStateHasItsNativeForm) {
+    for (const auto& c : kValues) {
+        SCOPED_TRACE(c.name);
+        oRef<oBase> o = Make(c.id);
+        ASSERT_TRUE(o);
+        koStream fresh;
+        o->SaveToStream(fresh);
+        EXPECT_EQ(HexOf(BytesOf(fresh)), DefaultNative(c));
+
+        // Reset, not Clear: Clear would leave the bytes of StreamData in place.
+        c.set(*o);
+        o->Reset();
+        koStream reset;
+        o->SaveToStream(reset);
+        EXPECT_EQ(HexOf(BytesOf(reset)), DefaultNative(c));
+    }
+}
+
+TEST(ValueObjects, LoadingReplacesWhatTheObjectHeld) {
+    for (const auto& c : kValues) {
+        SCOPED_TRACE(c.name);
+        oRef<oBase> o = Make(c.id);
+        ASSERT_TRUE(o);
+        c.set(*o);
+        // The default record, then the filled one directly behind it.
+        auto in = StreamOf(Bytes::Hex(DefaultNative(c) + " 00 00 00 00 " + c.native));
+        o->LoadFromStream(*in);
+        EXPECT_EQ(o->GetText(), c.reset);
+        // The text of StreamData shows only a count, so the bytes are compared as well.
+        koStream out;
+        o->SaveToStream(out);
+        EXPECT_EQ(HexOf(BytesOf(out)), DefaultNative(c));
+
+        // Right only if the first load took exactly its own record.
+        o->LoadFromStream(*in);
+        EXPECT_EQ(o->GetText(), c.text);
+        EXPECT_EQ(in->Remaining(), 0u);
     }
 }
 
